The dealing tests say little about whether a deal still holds the full deck. The shuffle's own cases are only those in which nothing is exchanged, and after a new game the board is checked only for its two fixed gaps. A card lost or doubled there would go unnoticed, and it would make the game unwinnable, because each new deal is shuffled from the board left by the last one. The tests should confirm that real shuffles, the fixed-gap steps and redeals of played boards under several seeds keep each card exactly once, and name the card at fault.

The property I care about is simple: a deal rearranges the deck and never changes what is in it. A board has 54 cells and the deck has 48 cards, so a sound deal has each card in exactly one cell and six gaps. The present tests touch this property only indirectly, and the places where it can break are the places with the weakest checks.

The shuffle is the first such place. Its three rows are "count 0", "negative count" and "no cells", and all three describe calls that must do nothing. They are good rows, but a shuffle that copied one cell over another instead of exchanging the two would pass them all, because it never reaches an exchange. The exact board expected in SeedOneFirstDeal would probably expose that fault, but for one seed and one deal, and as a long text mismatch.

The end of NewGameClearsSelectionAndUndo is the second place. After the redeal it checks the selection, the undo record and that kFixedGapTop and kFixedGapSecond are empty. Suppose card 0.5 has been overwritten by a second 0.6. Both fixed gaps can still be empty, so the present last line is satisfied. A whole-deck check on the same board finds zero copies of 0.5 and reports that card 0.5 lies in 0 cells.

This matters more for a redeal than for a first deal. NewGame shuffles the current board and does not lay out the ordered deck again, so damage in one deal is carried into every later deal of the run. A player would then face a game that cannot be won and that a new game does not repair.

I therefore want one predicate over a board, HoldsWholeDeck, which several tests can share. It counts copies by CardIndex and requires exactly one of each. It does not count the gaps, because 48 cards in single cells leave exactly six of the 54 cells. Returning testing::AssertionResult instead of bool lets the failure name the card or the cell, which is what someone debugging a shuffle needs first.

CardIndex expects a real card, and a damaged record may not be one. The predicate therefore checks the suit and rank ranges before it indexes the array. A card of suit 4 and rank 0 would give index 48, one past the end of the 48 counters, so it has to be rejected before it is counted.

Gaps deserve a check of their own. By the definition of TCard a gap has suit 0 and rank 0, and the defaulted comparison looks at all three fields. FormatBoard writes a gap as a dash, so comparing texts says nothing about a suit or rank left behind in an empty cell. This is why the predicate is also useful in FixedGapsTest and SeedOneFirstDeal, although both already compare the full text. If ForceGap only marked the vacated cell as empty, the texts would agree and the predicate would still fail.

A checker that always succeeds would make every test built on it worthless, so it gets a short test. The ordered deck must pass. A deck with cell 5 emptied, one with cell 5 replaced by the card of cell 6, one with an extra card in cell 50, one with a stray rank in the gap of cell 50, and one with a card of suit 4 must each be refused.

For the shuffle itself I can reuse the existing row type, since its fields are already the number of cells and the number of exchanges. Its name, TNoExchangeCase, would be wrong for rows that do exchange, so TShuffleCase fits both suites better. The rows that do nothing keep their names, their values and their test.

The new shuffle rows check three things. The deck stays whole, the cells from N onwards keep their cards, and each exchange takes two numbers from the generator. The last point follows from the documented contract, which draws a and then b. For the row with one exchange, one generator goes through ShuffleCards while the other makes two draws by hand, and the third number must then be the same for both. The row that offers nine cells shows that the limit is respected, and the row that offers one cell shows that exchanging a cell with itself still draws.

I considered predicting the exact cells from the generator's remainders. That would restate the shuffle's arithmetic inside the test, and the exact deal for seed 1 already fixes the result of that arithmetic. The new rows do not prove that any card moves, and I accept that, because a shuffle that drew numbers and exchanged nothing could not produce the expected board in SeedOneFirstDeal.

For redeals I want a run and not a single deal. For each of six seeds, including 0, the largest 32-bit value and the two values around the sign bit, the test looks at twenty deals. On each deal it checks the deck and the two fixed gaps, makes one allowed move, checks the deck again and redeals. Each later deal is therefore shuffled from a board that has been played on, as in a real run.

This needs an allowed move on each deal, and one always exists on a whole board. Take a gap whose left neighbour is a card. If that card is a queen, any ace may move there, and otherwise the next card of its suit may. The search for such a move is now written out inside NewGameClearsSelectionAndUndo, so I would take it out into FirstAllowedMove and let both tests use it. It keeps the same order, lowest gap first and then lowest card, so the seed 3 test makes the same move as before.

The check that a move was really found has to survive this. It becomes an assertion that the found source is not kNoCell, placed before the two clicks, and those clicks still have to return Selected and Moved. The reference to the engine's own board stays a reference, because the final checks read the new deal through it. Nothing outside the tests has to change, since the headers already declare everything these checks call.

@@ -6,12 +6,65 @@
 #include "UnitTest.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <vector>
 
 using namespace tarvel;
 using namespace tarvel::test;
 
 namespace {
+
+// Says whether the board holds the whole deck: each of the 48 cards in exactly one cell and bare
+// gaps elsewhere. The gaps need no count, since 48 single cards leave six of the 54 cells. The text
+// of a board cannot show a gap that kept a suit or a rank, so the records are read here.
+testing::AssertionResult HoldsWholeDeck(const TBoard& board) {
+    std::array<int, kDeckSize> copies{};
+    for (int cell = 0; cell < kCellCount; ++cell) {
+        const TCard& card = board[cell];
+        if (card.Empty) {
+            if (card != TCard{}) {
+                return testing::AssertionFailure() << "the gap in cell " << cell << " is not bare";
+            }
+            continue;
+        }
+        // Checked before CardIndex, whose result would otherwise miss the array.
+        if (card.Suit < 0 || card.Suit >= kSuitCount || card.Rank < 0 || card.Rank >= kRankCount) {
+            return testing::AssertionFailure() << "no such card in cell " << cell;
+        }
+        ++copies[CardIndex(card)];
+    }
+    for (int index = 0; index < kDeckSize; ++index) {
+        if (copies[index] != 1) {
+            return testing::AssertionFailure() << "card " << index / kRankCount << '.'
+                                               << index % kRankCount << " lies in "
+                                               << copies[index] << " cells";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The tests below rest on the check above, so it must refuse each kind of damage.
+TEST(Dealing, WholeDeckCheckFindsFaults) {
+    TBoard deck{};
+    LayOutOrderedDeck(deck);
+    EXPECT_TRUE(HoldsWholeDeck(deck));
+    TBoard lost = deck;
+    lost[5] = TCard{};
+    EXPECT_FALSE(HoldsWholeDeck(lost));
+    TBoard overwritten = deck;
+    overwritten[5] = deck[6];
+    EXPECT_FALSE(HoldsWholeDeck(overwritten));
+    TBoard doubled = deck;
+    doubled[50] = deck[5];
+    EXPECT_FALSE(HoldsWholeDeck(doubled));
+    TBoard stained = deck;
+    stained[50].SetRank(4);  // still a gap
+    EXPECT_FALSE(HoldsWholeDeck(stained));
+    TBoard foreign = deck;
+    foreign[5] = Card(4, 0);
+    EXPECT_FALSE(HoldsWholeDeck(foreign));
+}
 
 // Pins the raw generator apart from the shuffle: the remainders modulo 54 of the first four draws
 // after seed 1, in order. If this fails together with SeedOneFirstDeal, look at the generator
@@ -45,14 +98,14 @@
 
 // N is the number of cells offered to the shuffle and Count the number of exchanges asked for.
 // GoogleTest finds PrintTo through the row's type and prints the name in place of the raw fields.
-struct TNoExchangeCase {
+struct TShuffleCase {
     const char* Name;
     int N;
     int Count;
-    friend void PrintTo(const TNoExchangeCase& row, std::ostream* os) { *os << row.Name; }
+    friend void PrintTo(const TShuffleCase& row, std::ostream* os) { *os << row.Name; }
 };
 
-class ShuffleWithNoExchangesTest : public testing::TestWithParam<TNoExchangeCase> {};
+class ShuffleWithNoExchangesTest : public testing::TestWithParam<TShuffleCase> {};
 
 // Two generators start from the same seed and only one goes through ShuffleCards. Equal next draws
 // show that the shuffle consumed no number. The board alone could not show this, because an
@@ -73,9 +126,40 @@
 // The third row asks for 1000 exchanges but offers no cell to pick, so a check of the count alone
 // would not cover it.
 INSTANTIATE_TEST_SUITE_P(Dealing, ShuffleWithNoExchangesTest,
-                         testing::Values(TNoExchangeCase{"count 0", 54, 0},
-                                         TNoExchangeCase{"negative count", 54, -3},
-                                         TNoExchangeCase{"no cells", 0, 1000}),
+                         testing::Values(TShuffleCase{"count 0", 54, 0},
+                                         TShuffleCase{"negative count", 54, -3},
+                                         TShuffleCase{"no cells", 0, 1000}),
+                         TByRowName());
+
+class ShuffleWithExchangesTest : public testing::TestWithParam<TShuffleCase> {};
+
+// Which cells are exchanged is left to SeedOneFirstDeal. Here the deck must stay whole, the cells
+// not offered must keep their cards, and each exchange must take two numbers.
+TEST_P(ShuffleWithExchangesTest, KeepsTheDeck) {
+    TBoard board{};
+    LayOutOrderedDeck(board);
+    const TBoard before = board;
+    TRandomGenerator shuffled;
+    TRandomGenerator counted;
+    shuffled.Seed(7);
+    counted.Seed(7);
+    ShuffleCards(board.data(), GetParam().N, GetParam().Count, shuffled);
+    EXPECT_TRUE(HoldsWholeDeck(board));
+    for (int cell = GetParam().N; cell < kCellCount; ++cell) {
+        EXPECT_EQ(board[cell], before[cell]) << "cell " << cell;
+    }
+    for (int i = 0; i < 2 * GetParam().Count; ++i) {
+        counted.Draw();
+    }
+    EXPECT_EQ(shuffled.Draw(), counted.Draw());
+}
+
+// With one cell every exchange is of the cell with itself, which still draws.
+INSTANTIATE_TEST_SUITE_P(Dealing, ShuffleWithExchangesTest,
+                         testing::Values(TShuffleCase{"one exchange", 54, 1},
+                                         TShuffleCase{"1000 exchanges", 54, 1000},
+                                         TShuffleCase{"first nine cells only", 9, 100},
+                                         TShuffleCase{"one cell", 1, 5}),
                          TByRowName());
 
 // Cell c holds suit c / 12 and rank c % 12: cell 11 is 0.11, cell 12 starts the next suit as 1.0,
@@ -99,6 +183,7 @@
     engine.Seed(1);
     ASSERT_EQ(engine.InitDeck(), TPlay::Dealt);
     EXPECT_EQ(FormatBoard(engine.Cards()), std::string(kSeedOneFirstDeal));
+    EXPECT_TRUE(HoldsWholeDeck(engine.Cards()));
     EXPECT_FALSE(engine.CanUndo());
 }
 
@@ -110,6 +195,54 @@
     // generator state may carry over from one call to the next.
     EXPECT_EQ(FormatBoard(DealFor({1, 2})), second);  // a seed names its deals
 }
+
+// Both cells are kNoCell when no move was found.
+struct TFoundMove {
+    int From = kNoCell;
+    int Gap = kNoCell;
+};
+
+// The allowed move with the lowest gap and, for that gap, the lowest card.
+TFoundMove FirstAllowedMove(const TBoard& board) {
+    for (int gap = 0; gap < kCellCount; ++gap) {
+        for (int from = 0; from < kCellCount; ++from) {
+            // The two Empty tests come first so that MoveAllowed is asked only about a card and a
+            // gap.
+            if (board[gap].Empty && !board[from].Empty && MoveAllowed(board, from, gap)) {
+                return {from, gap};
+            }
+        }
+    }
+    return {};
+}
+
+class DealsOfSeedTest : public testing::TestWithParam<std::uint32_t> {};
+
+// A new deal is shuffled from the board as it lies, so a card lost once is lost for the rest of
+// the run. One move before each redeal makes that board a played one. A whole board always allows
+// a move: a gap right of a card takes the next card of the suit, or any ace after a queen.
+TEST_P(DealsOfSeedTest, KeepTheDeckThroughPlay) {
+    TGameEngine engine;
+    engine.Seed(GetParam());
+    ASSERT_EQ(engine.InitDeck(), TPlay::Dealt);
+    const TBoard& board = engine.Cards();
+    for (int deal = 1; deal <= 20; ++deal) {
+        SCOPED_TRACE(testing::Message() << "seed " << GetParam() << ", deal " << deal);
+        // ASSERT, because every later deal would repeat the same fault.
+        ASSERT_TRUE(HoldsWholeDeck(board));
+        EXPECT_TRUE(board[kFixedGapTop].Empty);
+        EXPECT_TRUE(board[kFixedGapSecond].Empty);
+        const TFoundMove move = FirstAllowedMove(board);
+        ASSERT_NE(move.From, kNoCell);
+        ASSERT_EQ(engine.Click(TMouseButton::Left, move.From), TPlay::Selected);
+        ASSERT_EQ(engine.Click(TMouseButton::Left, move.Gap), TPlay::Moved);
+        ASSERT_TRUE(HoldsWholeDeck(board)) << "after the move";
+        ASSERT_EQ(engine.NewGame(), TPlay::Dealt);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Dealing, DealsOfSeedTest,
+                         testing::Values(0U, 1U, 3U, 0x7FFFFFFFU, 0x80000000U, 0xFFFFFFFFU));
 
 // Each row: the board after a shuffle, the board after the fixed gaps.
 struct TFixedGapsCase {
@@ -132,6 +265,8 @@
     // and lower than 11, so without it card 1.5 would fill the gap just made.
     ForceGap(board, kFixedGapSecond, kFixedGapTop);
     EXPECT_EQ(FormatBoard(board), FormatBoard(BoardFromText(GetParam().Dealt)));
+    // The cells left behind must be bare gaps, which the text does not tell.
+    EXPECT_TRUE(HoldsWholeDeck(board));
 }
 
 // clang-format off
@@ -155,24 +290,14 @@
     TGameEngine engine;
     engine.Seed(3);
     engine.InitDeck();
-    // Must be the engine's own board, not a copy: the loops below read it after the move, and the
-    // last check reads the new deal through it.
+    // Must be the engine's own board, not a copy: the loop below reads it after the move, and the
+    // last checks read the new deal through it.
     const TBoard& board = engine.Cards();
-    // Find any allowed move and make it, with a source left selected after.
-    bool moved = false;
-    for (int gap = 0; gap < kCellCount && !moved; ++gap) {
-        for (int from = 0; from < kCellCount && !moved; ++from) {
-            // The two Empty tests come first so that MoveAllowed is asked only about a card and a
-            // gap.
-            if (board[gap].Empty && !board[from].Empty && MoveAllowed(board, from, gap)) {
-                ASSERT_EQ(engine.Click(TMouseButton::Left, from), TPlay::Selected);
-                ASSERT_EQ(engine.Click(TMouseButton::Left, gap), TPlay::Moved);
-                moved = true;
-            }
-        }
-    }
+    const TFoundMove move = FirstAllowedMove(board);
     // Without a real move, the undo checks after NewGame would pass with nothing to clear.
-    ASSERT_TRUE(moved);
+    ASSERT_NE(move.From, kNoCell);
+    ASSERT_EQ(engine.Click(TMouseButton::Left, move.From), TPlay::Selected);
+    ASSERT_EQ(engine.Click(TMouseButton::Left, move.Gap), TPlay::Moved);
     ASSERT_TRUE(engine.CanUndo());
     // The move used up its selection, so the first card found is clicked to leave a new source
     // pending when the game is restarted.
@@ -190,6 +315,7 @@
     EXPECT_EQ(engine.UndoFrom(), kNoCell);
     EXPECT_EQ(engine.UndoTo(), kNoCell);
     EXPECT_TRUE(board[kFixedGapTop].Empty && board[kFixedGapSecond].Empty);
+    EXPECT_TRUE(HoldsWholeDeck(board));
 }
 
 }  // namespace
